Message and busy overlays can be stacked in one window, and the lower one may close first. Today it then puts the keyboard focus back on the covered widget, although another overlay still lies over it. The upper overlay keeps remembering a widget in the closed one, so focusBeneath loses the widget a scan was aimed at, and the upper one later returns the focus to something hidden. Overlays should be able to close in any order: the one still covering keeps the focus, and the originally focused widget gets it back when the last of them closes.

Each overlay has an OverlayFocus child that remembers, in m_before, the widget that had the keyboard when the overlay came up. On hide, giveBack unregisters the overlay from InputRule and calls m_before->setFocus. That is correct as long as overlays close in the reverse order of their opening. Nothing in giveBack checks whether another overlay still lies over m_before.

The lower overlay can plausibly close first. Both the message dialog and the busy dialog are set up through setUpOverlay, so a message can come up over a busy cover whose call then finishes. Each overlay remembers only its own predecessor, so together they form a chain. When the lower overlay hides, a link in the middle of that chain disappears and nobody repairs it.

Take a field F, a busy cover A over it and a message B over both. A remembers F, and B probably remembers A, because A had the keyboard when B came up. If A hides first, giveBack focuses F while B is still on screen. Keys probably still reach B through redirectKey, but B's button no longer has the focus. When B hides later, it calls setFocus on A, which is hidden if it still exists.

The same broken chain affects focusBeneath, which reads before() from the overlay's OverlayFocus and follows it down. Starting at B it reaches A, and A has probably dropped its own m_before by then, so the result is null instead of F. A window that collects scans through Varo_CoverKeys is then told that a key was aimed at no widget, although F had the keyboard when the covers went up.

I want the overlay that hides to repair the chain, because it is the only one that knows both ends. It looks for shown overlays whose m_before is the hiding overlay or lies inside it, and gives them its own m_before. In the example, B remembers F as soon as A is hidden. focusBeneath(B) then gives F, and B focuses F when it hides.

An alternative is to let focusBeneath and giveBack skip hidden overlays when they follow the chain. That does not work, because the information they need is in the hidden overlay, which may be deleted at any moment. m_before is a QPointer, so it simply becomes null in that case. Handing the pointer on at hide time happens while everything is still alive, and it needs no new state.

The second half concerns who has the focus at that moment. After the overlay is unregistered, InputRule::coverOf(m_before) tells whether another overlay still covers the widget. If one does, the focus belongs to that overlay, so giveBack sets it there. When B already has the focus, that call changes nothing. It matters when the focus was in the overlay that is closing, since otherwise Qt would choose the next widget in the tab order.

redirectKey already decides which widget in an overlay takes its keys: the overlay's focusWidget(), or the overlay itself when there is none. giveBack needs the same decision, so I move it into a small helper that both use. Then the widget that shows the focus and the widget that receives a redirected key cannot differ. redirectKey behaves as it does now.

With three overlays A, B and C, the order still must not matter. If A hides, only B remembers something in A, so B receives F, while coverOf finds C and C keeps the focus. If B hides next, C remembers something in B and receives F in turn. This is why I search the shown overlays for the one that points into the hiding overlay, and do not simply give m_before to the topmost one.

One overlay can also be laid inside another. When the outer one hides, its child hides with it, and Qt should send the outer widget's Hide event first. The inner overlay is then still registered and receives the remembered widget. coverOf returns null here, because F is not inside the inner overlay's parent. So giveBack must also skip its own setFocus once it has handed the widget on, and the inner overlay focuses F when its own Hide event arrives.

If the hiding overlay remembers no widget, the one above it receives null. That is better than a pointer to a hidden widget, because no setFocus call follows for something the operator cannot see. The list of shown overlays can contain null QPointers of destroyed overlays, so the search has to skip them. For a single overlay nothing changes: no other overlay points into it, nothing covers m_before, and the existing branch runs, including its treatment of combo boxes and line edits. Finding the OverlayFocus of an overlay is now needed in two places, so the loop in focusBeneath becomes a static function of the class.

A test should put a focused line edit in a shown window, lay two overlays over it and hide the lower one. It should then check that the focus is still in the upper overlay, that focusBeneath on it returns the line edit, and that hiding it focuses the line edit. A second case hides the overlays in the usual order and expects the same final focus. A third uses three overlays and hides them from the bottom up, and a fourth lays one overlay inside another and hides the outer one. The lower overlay should stay alive in these tests, because deleting it would clear the pointer and hide the fault.

@@ -28,6 +28,14 @@
     return false;
 }
 
+// The widget of an overlay that its keys go to: the one in it that had the
+// keyboard last, else the overlay itself.
+QWidget *keyTarget(QWidget *overlay)
+{
+    QWidget *focused = overlay->focusWidget();
+    return focused ? focused : overlay;
+}
+
 // The input rule of every overlay laid inside a window (see the header): one
 // application filter, present while any such overlay is shown.
 class InputRule : public QObject
@@ -58,6 +66,9 @@
             m_installed = false;
         }
     }
+
+    // Oldest first; one destroyed meanwhile is null.
+    const QList<QPointer<QWidget>> &shownOverlays() const { return m_overlays; }
 
     // The overlay that lies over `widget`, or null: the topmost one whose
     // covered part holds the widget, unless the widget is inside an overlay
@@ -140,7 +151,7 @@
         event->accept();
         if (m_redirecting)
             return true;
-        QWidget *target = overlay->focusWidget() ? overlay->focusWidget() : overlay;
+        QWidget *target = keyTarget(overlay);
         m_redirecting = true;
         // With the time it was typed, which tells a scanner's key from a person's.
         QKeyEvent copy(*event);
@@ -156,6 +167,9 @@
 
 // Watches the overlay's show and hide; a child of the overlay, so it sees the
 // hide that QDialog's destructor sends, too.
+// Overlays stacked in one window may hide in any order (a call ends under the
+// message that came up over its busy cover): one that goes from under another
+// leaves it the widget to give the keyboard back to, and the keyboard.
 class OverlayFocus : public QObject
 {
 public:
@@ -170,6 +184,15 @@
     {
         if (m_ruled)
             InputRule::instance().hidden(m_overlay);
+    }
+
+    // The one that watches `overlay`, or null.
+    static OverlayFocus *of(const QWidget *overlay)
+    {
+        for (QObject *child : overlay->children())
+            if (auto *focus = dynamic_cast<OverlayFocus *>(child))
+                return focus;
+        return nullptr;
     }
 
     QWidget *before() const { return m_before; }
@@ -204,13 +227,33 @@
         m_overlay->setFocus(Qt::OtherFocusReason);
     }
 
+    // An overlay that went up over this one remembers a widget in it, which
+    // is hidden from now on: it gets the one remembered here instead. True
+    // when there was such an overlay; the keyboard is then its to give back.
+    bool handOn()
+    {
+        bool handed = false;
+        for (const QPointer<QWidget> &overlay : InputRule::instance().shownOverlays()) {
+            OverlayFocus *other = overlay ? of(overlay) : nullptr;
+            if (!other || other == this || !isOrInside(other->m_before, m_overlay))
+                continue;
+            other->m_before = m_before;
+            handed = true;
+        }
+        return handed;
+    }
+
     void giveBack()
     {
         if (m_ruled) {
             InputRule::instance().hidden(m_overlay);
             m_ruled = false;
         }
-        if (m_before) {
+        const bool handed = handOn();
+        if (QWidget *cover = InputRule::instance().coverOf(m_before)) {
+            // Still covered: the keyboard is the other overlay's.
+            keyTarget(cover)->setFocus(Qt::OtherFocusReason);
+        } else if (m_before && !handed) {
             m_before->setFocus(Qt::OtherFocusReason);
             // An editable combo box's text lies in its own line edit.
             auto *box = qobject_cast<QComboBox *>(m_before.data());
@@ -355,10 +398,8 @@
 {
     // Overlays stacked in one window: the lowest one's is what was aimed at.
     for (int depth = 0; overlay && depth < 8; ++depth) {
-        QWidget *before = nullptr;
-        for (QObject *child : overlay->children())
-            if (auto *focus = dynamic_cast<OverlayFocus *>(child))
-                before = focus->before();
+        const OverlayFocus *focus = OverlayFocus::of(overlay);
+        QWidget *before = focus ? focus->before() : nullptr;
         if (!before)
             return nullptr;
         const QWidget *under = nullptr;
